There is no proper way to take a tooltip off a control once it has one. Calling setToolTip with empty text leaves the control registered as a tool with nothing to show, and on a window that has no tips yet it creates a tooltip control just to hold that empty entry. Setting empty text should remove the control's tip, and a window whose last tip is removed should not keep a tooltip control. When a control's text is set several times before the queue is processed, only the last text should take effect. Non-empty tips must work as they do now.

setToolTip puts a control and a text in `pending`, and addPending later calls addTip for every entry whose control is still a window. addTip starts with tipsOf(GetAncestor(control, GA_ROOT), true), which asks for the window's tooltip control and has it made if there is none. Only then does it widen the text. Nothing at that point asks whether there is any text to show, so empty text takes the same path as a real tip.

For a caller who wants a tip gone, that is the wrong outcome. By the file's own rule, setting text again on a control updates its tool, so empty text leaves the tool in place with an empty string. The tooltip control still has to track a control that has nothing to say. If the window had no tips before, a topmost popup window is created for that one empty entry. The present callers set tips from kivo::message and none of them clears one, so this is a missing ability and not a fault they run into today.

Empty text is the natural way to ask for removal. The header already says that toolTip returns an empty string when a control has no tip, so setting empty text and reading back empty text agree with each other. A separate removal function would need a declaration in the header, and callers would have to choose between two calls whenever a message might be empty. With the existing signature, a caller can pass whatever text applies at the moment.

The check belongs after the conversion, on `wide`, and not on the incoming `text`. kivo::widen gives an empty string for text that does not convert whole, so a malformed UTF-8 string also ends with nothing to display. Testing `wide.empty()` treats both cases alike: there is nothing to show, so there should be no tool. The conversion therefore has to come before the tipsOf call, because that call is what creates the tooltip control. The function now either sets or removes a tip, so addTip is no longer an honest name and I call it applyTip. It sits in the unnamed namespace, so no other file can depend on the old name.

Removal itself goes into dropTip. It calls tipsOf with `false`, so a window without a tooltip control is left alone. Otherwise it sends TTM_DELTOOLW with the record that toolFor builds, which is the same key under which the tool is registered. That message identifies the tool by its parent window and id and has no use for the text, so a null text pointer is enough. Deleting a tool that does not exist does nothing, so I do not need a lookup first, and clearing a control twice is harmless.

After the deletion, dropTip asks for TTM_GETTOOLCOUNT. If tools remain, the other controls still need the tooltip control and it stays. If the count is zero, dropTip destroys it, which puts the window back in the state it had before its first tip. The cost is that a window whose only tip is switched on and off makes a new tooltip control each time, but that is one small window per change and I accept it. A child control that was destroyed without its tip being cleared probably still counts as a tool. In that case the tooltip control simply lives until its owner goes, as it does now.

Destroying the tooltip control must also forget its handle. tipsOf already copes with a stored handle that is no longer a window, so leaving the entry behind would mostly work. However, the system can reuse handle values, and a stale entry could then pass for a live window. Erasing the entry is cleaner, but the map is a static local of tipsOf and dropTip cannot reach it. I move `tips` to the unnamed namespace, next to the function that fills it. The lookup by window stays the same.

The queue needs attention as well. At present setToolTip appends an entry on every call, so setting "Power" and then "" on a control with no tip, in a window with no tips, queues two entries. The batch creates a tooltip control, registers "Power" and then sets the same tool to empty text. With removal alone, the batch would create the tooltip control and destroy it a moment later. If setToolTip instead replaces the text of an entry already queued for that control, the queue holds one entry with "". applyTip then calls dropTip, tipsOf finds nothing, and no window is created.

Replacing the queued text does not alter the result for ordinary tips. Setting "Save" and then "Save as" on one control ends with "Save as" today, because the second entry updates the tool, and it ends with "Save as" from a single entry afterwards. The entry keeps its first position, so controls are still registered in the order in which they were first queued. A linear std::find_if is adequate, since the queue holds at most one entry per control and is emptied at the start of each batch. It needs the `<algorithm>` header.

The other case is a tip that is already registered. Suppose one control in a window has the tip "Power" from an earlier batch and another has "Full window". Clearing the first today leaves two tools, one of them empty. With dropTip one tool remains and "Full window" is untouched. Clearing the second as well brings the count to zero, and the tooltip control goes. A later non-empty text calls tipsOf with `true` and gets a new one. The comment at the top of the file has to describe this life cycle, and setToolTip should say what empty text means.

Reading the text back is not enough for a test, because toolTip probably gives an empty string for an empty tool already. A test should look for the tooltip window owned by the root window and check its TTM_GETTOOLCOUNT. It should cover clearing one of two tips, clearing the last one, setting a tip again afterwards, and setting and clearing before the queue is processed. The existing check in keys_test.cpp, which compares toolTip with the expected text for each control, should hold unchanged, since non-empty text is still registered the same way.

@@ -1,14 +1,16 @@
 /*
  * Tooltips are queued by setToolTip and added in one batch by a zero-delay thread timer, once the
- * loop has drawn. Each top-level window gets one tooltip control, kept in a map keyed by the root
- * window. A tool is keyed by the control's handle under its parent, so setting text again on the
- * same control updates the tool rather than adding another. toolTip empties the queue first, so a
- * tip just set can be read back.
+ * loop has drawn. The queue holds one text per control, the last one set. Each top-level window
+ * that has tips gets one tooltip control, kept in a map keyed by the root window. A tool is keyed
+ * by the control's handle under its parent, so setting text again on the same control updates the
+ * tool rather than adding another. Setting empty text takes the tool away, and the tooltip control
+ * goes with its last tool. toolTip empties the queue first, so a tip just set can be read back.
  */
 #include "app/win32/tooltips.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -16,9 +18,11 @@
 
 namespace {
 
+// The tooltip controls made so far, keyed by the top-level window that owns each.
+std::map<HWND, HWND> tips;
+
 // A window's tooltip control; a destroyed window's goes with it (the window owns it).
 HWND tipsOf(HWND window, bool make) {
-    static std::map<HWND, HWND> tips;
     auto found = tips.find(window);
     // A stored handle that is no longer a window is replaced by a new tooltip control under the
     // same key.
@@ -45,9 +49,30 @@
     return tool;
 }
 
-void addTip(HWND control, const std::string& text) {
+// Takes the control's tip away, and the window's tooltip control with the last of its tips.
+void dropTip(HWND control) {
+    HWND window = GetAncestor(control, GA_ROOT);
+    HWND tip = tipsOf(window, false);
+    // Without a tooltip control the window has no tips, and none is made just to hold nothing.
+    if (!tip) return;
+    // The tool is found by its parent and handle alone; one that was never added is ignored.
+    TTTOOLINFOW tool = toolFor(control, nullptr);
+    SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    if (SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0) > 0) return;
+    DestroyWindow(tip);
+    // The handle may be given to another window later, so it is not kept.
+    tips.erase(window);
+}
+
+// Gives the control the tip `text`, or takes its tip away when there is nothing to show.
+void applyTip(HWND control, const std::string& text) {
+    // Text that does not convert comes out empty too, so the converted text is the one tested.
+    std::wstring wide = kivo::widen(text);
+    if (wide.empty()) {
+        dropTip(control);
+        return;
+    }
     HWND tip = tipsOf(GetAncestor(control, GA_ROOT), true);
-    std::wstring wide = kivo::widen(text);
     wchar_t old[1024] = L"";
     TTTOOLINFOW tool = toolFor(control, old);
     // The lookup gets a buffer it may copy the old text into; its result only chooses between
@@ -76,7 +101,7 @@
     // timer.
     now.swap(pending);
     for (const Pending& p : now)
-        if (IsWindow(p.control)) addTip(p.control, p.text);
+        if (IsWindow(p.control)) applyTip(p.control, p.text);
 }
 
 void CALLBACK pendingDue(HWND, UINT, UINT_PTR, DWORD) {
@@ -85,8 +110,16 @@
 
 }  // namespace
 
+// Empty text takes the control's tip away.
 void setToolTip(HWND control, const std::string& text) {
-    pending.push_back({control, text});
+    // A text still queued for the control is replaced, so a tip set and cleared before the queue
+    // is emptied makes no tooltip control.
+    auto queued = std::find_if(pending.begin(), pending.end(),
+                               [control](const Pending& p) { return p.control == control; });
+    if (queued != pending.end())
+        queued->text = text;
+    else
+        pending.push_back({control, text});
     // With no window, SetTimer returns a new id, which is kept so that the timer can be killed.
     if (!pendingTimer) pendingTimer = SetTimer(nullptr, 0, 0, pendingDue);
 }
